When the server's socket denies access, the hint tells the user to join the group that owns it and then log in again. A user who has already been added to that group, but whose session started earlier, gets the same advice, although running the usermod command again changes nothing. In that case the hint should say that the membership exists, that this session does not have it yet, and how to get it. Users who are not members should read the same text as today, and a process that already has the group should still get no hint.

On a denial, join_hint looks up the group that owns the socket and asks in_group whether this process has it. If it does, the hint is empty. Otherwise the text always tells the user to run usermod and log in again. That single question treats two different situations as one: a user who was never added to the group, and a user who was added after the current login.

The cause is that in_group only asks about the process. It compares the gid with getegid and with what getgroups returns. These are credentials that a process inherits from its login, and the kernel does not refresh them when the group database changes. So usermod can succeed and every shell that is already open still lacks the group.

This is the state a user is in right after following the hint's first half. They paste the command, skip or forget the words after the comma, try again, and get the same sentence. It now reads as if the command had failed. Running it again is harmless but useless, and the step that would help, a new login, comes last in a sentence they have already read once.

Take a user tester whose process has only gid 1000, and a socket owned by gid 998, named typists, to which tester has just been added. Today in_group(998) is false, so the hint is "only members of the group typists may use it: join it (sudo usermod -a -G typists tester), then log in again". The first clause is true, but the advice to join is already done.

With the change, the same input gives "you are a member of the group typists, which may use it, but this session does not have the group yet: log in again, or run 'newgrp typists' for a shell that has it". If tester is not in the group database for typists, the old sentence comes out word for word. If the process already has gid 998, the result is still an empty string.

So a second question is needed after the first: does the account have the group according to the database? The order matters. The process check has to stay first, because a process that has the group and is still denied has some other problem, and neither joining nor logging in again would solve it. Only when that check fails is it worth consulting the account. I also rename in_group to process_in_group, because with two checks side by side the old name no longer says which one it is.

For the database question, the obvious candidate is the gr_mem list of the group's entry, since the code already looks groups up by gid. I decide against it. A user's primary group is recorded in the passwd entry and normally does not appear in gr_mem, so a user whose primary group has just been changed would be missed. getgrouplist takes the user name and the primary gid and returns the whole set, which is essentially what the next login will assign. It is declared in grp.h, so no new header is needed.

getgrouplist needs both the name and the primary gid, whereas user_name returns only a string and substitutes "$USER" when there is no passwd entry. That placeholder is fine in a command to be pasted, but it must not be passed to a database lookup as if it were a real account. I therefore replace user_name with current_account, which returns an optional holding the name and primary group, and move the "$USER" fallback into join_hint, where the usermod command is built.

The size of the result is not known in advance. account_in_group starts with room for 64 groups. If getgrouplist returns -1 because that is too little, it has stored the required number in count, so the vector is resized to that and the call is repeated once. If the second call fails as well, for instance because the database grew in between, the function returns false. The user then gets the usual joining advice, which fits the file's rule that a failed lookup makes the hint vaguer and is not reported.

Both checks end in the same search over a gid array of which only the first part is valid. I put that into a small contains helper that takes the vector, the count and the gid. In process_in_group the got > 0 guard stays in front of it, so a failed getgroups, which returns -1, never reaches the iterator arithmetic. In account_in_group the count comes from a successful call, so it cannot exceed the size of the vector.

I offer newgrp next to the new login because logging out of a desktop is a high price for one command, and newgrp starts a shell with the group at once for someone the database already lists. One unusual case remains: a group without an entry is shown by its number, and newgrp may refuse a number. Logging in again is named first and does not depend on the name, so the hint is still useful there.

A process can also lack a group for reasons other than an old login, for example when it was started with its supplementary groups dropped. For that reason the sentence says that this session does not have the group yet, which describes what was observed, and does not claim when the user was added. I see no cheap way to tell these cases apart.

Nothing changes for the caller. connect_hint keeps its signature, and main.cpp passes its result along with the system's own message when it builds a failure, so a different sentence simply takes the old one's place. The extra work is one passwd lookup that happened before anyway, plus one or two getgrouplist calls, and it runs only after a connection has been denied. The comment at the top of the anonymous namespace speaks only of the groups of this process, so it has to mention the account as well.

A test should pin down three outcomes for a permission_denied error: a file whose group the process has gives an empty hint, a group that neither the process nor the account has gives the exact joining sentence, and a group that the account has but the process lacks gives the new sentence. The third needs a prepared environment, such as a container where root runs the check as an ordinary account with its supplementary groups cleared. It is also worth checking a uid without a passwd entry, which should still yield "$USER" in the command.

@@ -20,14 +20,22 @@
 namespace {
 
 // Turns a failed connection into one line of advice, chosen by the error code. A denial leads to
-// the group that owns the socket, compared with the groups of this process; a missing or silent
-// socket leads to a search for the unit file. A lookup that fails makes the hint vaguer or empty
-// and is not reported, since the caller already has an error to show.
+// the group that owns the socket, compared with the groups of this process and then with those of
+// the user's account: a group joined after login is only in the latter, and then a new login is all
+// that is missing. A missing or silent socket leads to a search for the unit file. A lookup that
+// fails makes the hint vaguer or empty and is not reported, since the caller already has an error
+// to show.
 constexpr const char* service_unit = "lumotrace.service";
 // Where systemd looks for system units, the administrator's first.
 constexpr const char* unit_directories[] = {"/etc/systemd/system", "/run/systemd/system",
                                             "/usr/local/lib/systemd/system", "/usr/lib/systemd/system",
                                             "/lib/systemd/system"};
+
+// What the account database knows of the user who runs this process.
+struct account {
+    std::string name;
+    gid_t primary_group;
+};
 
 // The group of the socket file; when the file cannot even be looked at (its
 // directory denies), the directory's, which then is the one that matters.
@@ -43,7 +51,16 @@
     return std::nullopt;
 }
 
-bool in_group(gid_t gid)
+// Whether the gid is among the first count groups.
+bool contains(const std::vector<gid_t>& groups, int count, gid_t gid)
+{
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Asks for the groups that this process runs with. They are inherited from the login and do not
+// follow later changes to the account.
+bool process_in_group(gid_t gid)
 {
     // Asked separately because getgroups need not include the effective group.
     if (::getegid() == gid)
@@ -55,7 +72,7 @@
     const int got = ::getgroups(count, groups.data());
     // The second call can fail if the groups changed in between, so only what it really returned
     // is searched.
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+    return got > 0 && contains(groups, got, gid);
 }
 
 std::string group_name(gid_t gid)
@@ -70,26 +87,58 @@
     return std::to_string(gid);
 }
 
-std::string user_name()
+// Empty for a user without an entry.
+std::optional<account> current_account()
 {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    // Left for the shell to expand when the command is pasted.
-    return "$USER";
+        return account{found->pw_name, found->pw_gid};
+    return std::nullopt;
+}
+
+// Asks for the groups that the database gives the account, which are those of its next login.
+bool account_in_group(const account& user, gid_t gid)
+{
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // The primary group is handed over because it is recorded with the user, not with the group.
+    const auto look_up = [&] {
+        return ::getgrouplist(user.name.c_str(), user.primary_group, groups.data(), &count) >= 0;
+    };
+    if (!look_up()) {
+        // Too little room: count now holds the number of groups there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (!look_up())
+            return false;
+    }
+    return contains(groups, count, gid);
+}
+
+// For a member whose session does not have the group.
+std::string login_hint(const std::string& group)
+{
+    return "you are a member of the group " + group +
+           ", which may use it, but this session does not have the group yet: log in again, or run 'newgrp " +
+           group + "' for a shell that has it";
 }
 
 std::string join_hint(const std::string& socket_path)
 {
     const std::optional<gid_t> gid = owning_group(socket_path);
-    // Already a member: the group is not what is missing.
-    if (!gid || in_group(*gid))
+    // This process has the group already, so the group is not what is missing.
+    if (!gid || process_in_group(*gid))
         return {};
     const std::string group = group_name(*gid);
+    const std::optional<account> user = current_account();
+    // Joined already, perhaps on this very advice: joining once more would change nothing.
+    if (user && account_in_group(*user, *gid))
+        return login_hint(group);
+    // Without an entry, the name is left for the shell to expand when the command is pasted.
+    const std::string name = user ? user->name : "$USER";
     return "only members of the group " + group + " may use it: join it (sudo usermod -a -G " + group + " " +
-           user_name() + "), then log in again";
+           name + "), then log in again";
 }
 
 bool service_installed()
